Two of the end-to-end server tests can pass without proving what they claim. Both compare the runner's output with an expected file without checking that the file could be read, so a missing file and a silent runner count as a match. The test with the reversed lines also passes when the proxy reverses nothing, and then says nothing about order. Both tests should fail when their expected file is missing or empty, as the parameterised scenarios already do. The reversed-lines test should also fail unless at least one loaded list of two or more lines was really reversed.

The parameterised test reads its expected file and asserts that the text is not empty before comparing. The two E2EServer tests read their expected files in the same way but go straight to the comparison. ReadFile returns an empty string when a file cannot be read, so in these two tests a missing file is indistinguishable from an expected output of nothing. The assertion that guards against this exists in one of three copies of the same check.

Take the reversed-lines test with order.out missing. If the runner exits with status 0 and prints nothing, both expected and run.Out are "", the comparison is true and the test passes. If the runner prints something, the test fails, but the message is a diff of the whole output against nothing, which hides the real cause. With the new check both cases stop at "no expected output", followed by the path of the file. The serverclose test has the same two cases, although its count of setOutrasInf calls would still catch a runner that does nothing at all.

The second weakness is in the reply filter of the reversed-lines test. It ignores every method except getInformacoes, and it reverses the rows only when the value at /result/value/data/rows is an array. Otherwise it returns without a trace. The test never learns which of these happened. The adjustment probably gives the same output in either order, since that is what the test's name promises, so a run in which nothing was reversed would most likely match order.out too. The test would then be an ordinary scenario run under a stronger name.

I therefore count the replies in which the order really changed and expect the count to be above zero. With rows A, B, C the filter sends on C, B, A under both the present and the new lines, but now the count becomes 1. With the single row A, std::reverse has no effect today and the test carries on. The new filter leaves such a reply alone and does not count it, so a run that only ever loads lists of one row fails. The same holds when rows is not an array: the reply goes on unchanged, and the count stays at 0.

I considered requiring every getInformacoes reply to be reversed, but that asks too much. A script may well load a list that is empty or has one line along the way, and that is no fault. One real reversal is the least that gives the test its meaning. I keep at_pointer as it is. It throws when the path is absent, and how the proxy treats an exception from a filter still has to be checked. If the proxy swallows it and sends the reply on, the count also exposes that case.

The counter needs some care because TRpcProxy serves each client connection on a thread of its own, so the filter does not run on the test's thread. A plain int would be a data race, hence std::atomic<int>. It also has to outlive those threads. The proxy's destructor joins them, and locals are destroyed in reverse order of declaration, so declaring the counter before the proxy is enough. By the time RunScenario returns, the runner has ended, and any reply it received has already been through the filter.

For the expected file I could copy the missing ASSERT_FALSE into both tests, but the copies have already drifted apart once. I prefer one function that checks the exit status, the presence of the expected text and the equality, and that all three tests call. The comparison and its messages stay as they are. Because a failure is now reported at a line inside that shared function, I add a SCOPED_TRACE with the script's path, so that the report still says which scenario failed.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless if the call is the last statement of each test, so I put it there. One consequence is visible: in the serverclose test the count of setOutrasInf calls is now checked even when the runner ends with a non-zero status, where today the status assertion stops the test first. Reporting both facts helps the diagnosis, since the number of saves sent is what that test is about. The new reversal check likewise comes before the shared one and is reported alongside it.

What has to be pinned down here is the tests' own evidence, so no new scenario is needed. The status, output and call-count checks all remain, and the lost-reply test gains nothing for its fault: Lose queues one fault for setOutrasInf, and the count of exactly one call already shows that the queued fault was met. To try the new checks by hand, I would rename order.out for one run and make the filter return early for another; each should fail with its own message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sstream>
 #include <string>
@@ -25,17 +26,27 @@
     return names;
 }
 
+/// Checks a run of BASE.scn: it ended with status 0 and its output equals BASE.out.
+/// The expected file must be there and hold something: ReadFile gives "" for a file
+/// it cannot read, which the output of a runner that writes nothing would equal.
+/// A failed assertion leaves only this function, so call it last in a test.
+void CheckOutput(const TScenarioRun& run, const std::string& base)
+{
+    SCOPED_TRACE(base + ".scn");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string expected = ReadFile(base + ".out");
+    ASSERT_FALSE(expected.empty()) << "no expected output " << base << ".out";
+    EXPECT_TRUE(run.Out == expected) << "output differs from " << base << ".out:\n"
+                                     << Diff(expected, run.Out) << run.Err;
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, OutputEqualsTheExpectedFile)
 {
     const std::string base = std::string(GER_E2E_DIR) + "/" + GetParam();
     const TScenarioRun run = RunScenario(base + ".scn");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string expected = ReadFile(base + ".out");
-    ASSERT_FALSE(expected.empty()) << "no expected output " << base << ".out";
-    EXPECT_TRUE(run.Out == expected) << "output differs from " << base << ".out:\n"
-                                     << Diff(expected, run.Out) << run.Err;
+    CheckOutput(run, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Scenario, testing::ValuesIn(Scenarios()),
@@ -46,20 +57,25 @@
 TEST(E2EServer, AdjustmentLeavesNoLineAbove18WhateverTheOrder)
 {
     TServerProcess server;
+    // Replies whose order really changed. The filter runs on the proxy's threads,
+    // which the proxy joins when it goes: the counter is declared before it.
+    std::atomic<int> reordered{0};
     TRpcProxy reversing(server.Host(), server.Port());
-    reversing.SetReplyFilter([](const std::string& method, boost::json::value& reply) {
+    reversing.SetReplyFilter([&reordered](const std::string& method, boost::json::value& reply) {
         if (method != "getInformacoes")
             return;
-        if (auto* rows = reply.at_pointer("/result/value/data/rows").if_array())
-            std::reverse(rows->begin(), rows->end());
+        auto* rows = reply.at_pointer("/result/value/data/rows").if_array();
+        if (!rows || rows->size() < 2)
+            return;
+        std::reverse(rows->begin(), rows->end());
+        ++reordered;
     });
     const std::string base = std::string(GER_E2E_DIR) + "/order";
     const TScenarioRun run = RunScenario(
         base + ".scn", {"--server", "127.0.0.1:" + std::to_string(reversing.Port()), "--db", server.DbFile()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string expected = ReadFile(base + ".out");
-    EXPECT_TRUE(run.Out == expected) << "output differs from " << base << ".out:\n"
-                                     << Diff(expected, run.Out) << run.Err;
+    // Without a reversed list this would be the plain scenario once more.
+    EXPECT_GT(reordered.load(), 0) << "the proxy reversed no list of two or more lines";
+    CheckOutput(run, base);
 }
 
 // The runner against a server that closes the connection after applying a save
@@ -74,12 +90,9 @@
     const std::string base = std::string(GER_E2E_DIR) + "/serverclose";
     const TScenarioRun run = RunScenario(
         base + ".scn", {"--server", "127.0.0.1:" + std::to_string(closing.Port()), "--db", server.DbFile()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> calls = closing.TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setOutrasInf"), 1);
-    const std::string expected = ReadFile(base + ".out");
-    EXPECT_TRUE(run.Out == expected) << "output differs from " << base << ".out:\n"
-                                     << Diff(expected, run.Out) << run.Err;
+    CheckOutput(run, base);
 }
 
 }  // namespace
